The JSON output of tesqv-cli spectrum names a single peak per curve, the strongest. Anyone looking for a second tone, a harmonic or an interfering line has to search the full list of levels for it, and each script has to invent its own rule for what counts as a peak. Please add a short "peaks" list to each curve's JSON entry: up to five peaks, strongest first, each with its frequency and its level in the chosen scale. It should be empty when the curve has no peak. The existing "peak" entry and the CSV output stay as they are.

Each curve's JSON entry currently carries its name, unit and non-finite count, then a "peak" object if `c.peak` is not negative, then "levels" with every amplitude. The peak is one bin index computed with the spectrum. That answers which frequency is strongest, but not what else is there. For a distorted sine or a signal with mains pickup, the second and third peaks are often the reason for taking a spectrum at all.

The information is present in "levels", but only in raw form. A script has to find the local maxima, rank them, drop the insignificant ones and turn bin numbers back into frequencies with "binWidth". The command already does that last step through `axis.At`, and it already has the amplitudes in memory, so it is the natural place to do the rest once and in one way.

I add a "peaks" array beside "peak" and leave "peak" itself alone. Turning "peak" into an array would break any script that reads its "frequency" and "level" directly. The new array sits between "peak" and "levels", so the short summary comes before the long list. It is always written, and it is empty for a curve without a peak, so a reader can loop over it without first testing for the key. The "peak" key is still left out in that case, as it is now.

The rule has to agree with the existing peak. The spectrum's header describes `peak` as the strongest bin, other than 0 Hz, above its neighbours. I therefore put `c.peak` first without recomputing it, and look for the others among bins strictly above both neighbours, skipping `c.peak` so that it is not listed twice. The search starts at bin 1, so 0 Hz, which holds the mean, is never a candidate. It also stops before the last bin, because that one has a neighbour on one side only. If `c.peak` is itself the last bin, it is still listed, since it does not come from the search.

Strict comparison has one consequence worth knowing: two adjacent bins with exactly the same amplitude give no additional entry, because neither is above the other. Accepting equality on one side would also accept a flat step on a rising slope, which is no peak at all. I prefer the strict rule, because it is easy to state and exact ties between neighbouring float amplitudes should be rare in measured data. A NaN amplitude fails every comparison, so it can neither enter the search nor upset the ordering.

Without a lower limit, a clean sine would come with four entries of rounding noise, because almost any noise floor has local maxima. I therefore require the additional peaks to be above 1e-5 of the strongest one, which is 100 dB below it. Float rounding noise probably lies well under that. The limit is relative, so it works the same for a curve in millivolts as for one in kilovolts. It is applied to the linear amplitudes, so the same bins are chosen with and without decibels.

Five entries in total is a deliberate cap. It covers a fundamental and a few harmonics while keeping the summary readable, and whoever needs more still has "levels". A configurable count would need a new command-line option and a field in the options struct, which is more than this need justifies. `std::partial_sort` ranks only the entries that are kept, and on equal amplitudes the lower bin wins, so the output is deterministic.

Take a transform of 16 samples at a step of 0.5 ms, which gives bins 125 Hz apart, and a curve with the amplitudes 0.5, 0.1, 1, 0.2, 0.1, 0.3, 0.1, 0.05 and 0.02 for bins 0 to 8. The strongest peak is bin 2. Today the entry holds a "peak" with frequency 250 and level 1, and then the nine levels; the bump at bin 5 is only a number among them. With the change, "peak" is the same and "peaks" holds two objects: 250 with level 1, and 625 with level 0.3. Bin 0 is not listed although its 0.5 exceeds 0.3. In decibels the same two frequencies appear, with levels of 0 and about -10.46.

For a curve whose `c.peak` is -1, the present code goes from "notFinite" straight to "levels". The new code writes an empty "peaks" array between them and still no "peak". This also protects the search: the strongest amplitude is looked up only after the negative index has been ruled out, so a curve with no amplitudes and no peak is never indexed.

Both places now write the same kind of object, so I move its formatting into one small helper, `PeakJson`. It uses `axis.At` and `Level` exactly as the "peak" code does today, so the text of "peak" does not change, and the first element of "peaks" always matches it character for character. The CSV output has no place for per-curve summaries and does not use any of this.

One limit lies in the nature of the transform. A window's side lobes can be local maxima too, especially when a short range is padded to a power of two, and they may appear in the list when they are above the limit. Telling them from real tones would need a model of each window's shape, which I consider out of proportion here. The level beside each frequency lets the reader judge.

A test should pin down the order, the cap of five, the match between "peak" and the first of "peaks", and the empty array for a constant trace, which should have no peak. A sum of two bin-centred sines of different amplitude makes a good case, run in both scales and checked for the same frequencies. Any check that compares a whole JSON text literally would notice the new key, so that is worth looking for; readers that parse the object are not affected by it.

@@ -1,9 +1,12 @@
 // tesqv-cli spectrum: the amplitude spectrum of a trace or a range of it, as CSV (frequency,
-// then one column per curve) or as one JSON object.
+// then one column per curve) or as one JSON object, which also lists the strongest peaks of
+// each curve.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The most entries a curve's "peaks" has in JSON, the strongest included.
+constexpr std::size_t kMostPeaks = 5;
+// A further peak is listed only above this part of the strongest one (100 dB below it): what is
+// lower is mostly rounding noise, which has local maxima everywhere.
+constexpr float kPeakFloor = 1e-5f;
+
 // Levels as the floats they are computed in; in CSV the non-finite ones as bare words.
 std::string Level(float amplitude, bool db, bool csv = false) {
     // The decibel value is narrowed back to float, so a level prints with float precision whether
@@ -25,6 +34,37 @@
     // they stay the quoted strings that json::Number gives.
     if (csv && !std::isfinite(level)) return std::isnan(level) ? "nan" : level > 0 ? "inf" : "-inf";
     return json::Number(level);
+}
+
+// The bins of the curve's strongest peaks, strongest first; empty when it has no peak. The first
+// is the spectrum's own peak. The others are bins strictly above both neighbours, so neither
+// 0 Hz nor the Nyquist bin is among them.
+std::vector<int> StrongestPeaks(const CurveSpectrum& c) {
+    std::vector<int> bins;
+    if (c.peak < 0) return bins;
+    const std::vector<float>& a = c.amplitude;
+    const float floor = a[static_cast<std::size_t>(c.peak)] * kPeakFloor;
+    for (std::size_t k = 1; k + 1 < a.size(); ++k) {
+        if (static_cast<int>(k) == c.peak) continue;
+        if (a[k] > floor && a[k] > a[k - 1] && a[k] > a[k + 1]) bins.push_back(static_cast<int>(k));
+    }
+    const std::size_t others = std::min(bins.size(), kMostPeaks - 1);
+    // Of equal amplitudes the lower frequency comes first.
+    std::partial_sort(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(others), bins.end(),
+                      [&a](int left, int right) {
+                          const float l = a[static_cast<std::size_t>(left)];
+                          const float r = a[static_cast<std::size_t>(right)];
+                          return l != r ? l > r : left < right;
+                      });
+    bins.resize(others);
+    bins.insert(bins.begin(), c.peak);
+    return bins;
+}
+
+// One peak as a JSON object: the frequency of its bin and the level there.
+std::string PeakJson(const CurveSpectrum& c, int bin, const FrequencyAxis& axis, bool db) {
+    return fmt::format("{{\"frequency\":{},\"level\":{}}}", json::Real(axis.At(bin)),
+                       Level(c.amplitude[static_cast<std::size_t>(bin)], db));
 }
 
 std::string Csv(const CTraceData& trace, const Spectrum& s, const FrequencyAxis& axis, bool db) {
@@ -53,7 +93,8 @@
 }
 
 // One object: the transform's size, segment counts, window, bin width, frequency unit and scale,
-// then one entry per curve with its non-finite count, its peak when there is one, and every level.
+// then one entry per curve with its non-finite count, its peak when there is one, the list of its
+// strongest peaks (that peak first), and every level.
 std::string Json(const CTraceData& trace, const Spectrum& s, const FrequencyAxis& axis,
                  const SpectrumOptions& options, bool db) {
     std::string out = fmt::format(
@@ -68,11 +109,13 @@
                            json::Quote(trace.m_strCurveName[i]),
                            json::Quote(trace.m_strCurveUnit[i]), c.notFinite);
         // A negative peak index means the curve has no peak, and then the "peak" key is left out.
-        if (c.peak >= 0)
-            out += fmt::format(",\"peak\":{{\"frequency\":{},\"level\":{}}}",
-                               json::Real(axis.At(c.peak)),
-                               Level(c.amplitude[static_cast<std::size_t>(c.peak)], db));
-        out += ",\"levels\":[";
+        if (c.peak >= 0) out += ",\"peak\":" + PeakJson(c, c.peak, axis, db);
+        // "peaks" is always there, and empty for a curve without a peak.
+        out += ",\"peaks\":[";
+        const std::vector<int> peaks = StrongestPeaks(c);
+        for (std::size_t p = 0; p < peaks.size(); ++p)
+            out += (p ? "," : "") + PeakJson(c, peaks[p], axis, db);
+        out += "],\"levels\":[";
         // "levels" holds as many entries as the curve's amplitude array, which may be empty.
         for (std::size_t k = 0; k < c.amplitude.size(); ++k)
             out += (k ? "," : "") + Level(c.amplitude[k], db);
